When a query runs out of memory in a batch run, the main loop shows a prompt that waits for a key, so an unattended job hangs. Once a key is pressed, the run goes on and ends with exit code 0, as if nothing had failed. A batch run should show the message without waiting, carry on, and end with the memory exit code, 52. Interactive runs stay as they are.

The menu loop in main_loop handles a query that runs out of memory the same way in every kind of run: when run_query returns kNoMemory, it calls show_no_memory and continues. According to prompts.h, show_no_memory paints screen 174 and then calls pause_for_key, which discards the keys typed ahead and waits for a new one. The same header promises that no prompt waits for a key in a batch run, and it makes that exception explicitly for show_file_error, but not for show_no_memory. An unattended run therefore stops at this point until somebody comes to the keyboard.

The second half of the problem is the result. After the pause, the loop goes back to its top, and once statement_file_open is 0 it calls shutdown with exit code 0. Take a batch run with one query, where run_query returns kNoMemory, which is -10, and the statement file is closed afterwards. Today that run waits for a key and then ends with 0. With the new code it shows screen 174, reads no key and ends with 52. An interactive run with the same result still gets screen 174 and the pause, and later ends with 0.

I put the choice in a small helper, ReportNoMemory, next to the other local helpers. It leaves the interactive path to show_no_memory. For a batch run it only shows kScreenNoMemory and returns internal_error_exit_code(kNoMemory), so the number comes from the existing mapping and is not written a second time. Calling internal_error directly would be shorter, but it would end the run at the first such query and print a request to report an internal error. Today the loop carries on with the remaining statements after this failure, and I want to keep that.

The exit code has to outlive the iteration in which the query failed, so it lives in a variable declared before the menu loop. A later query that succeeds does not touch it, so one failure among several queries is still reported at the end. Every shutdown call inside the menu loop passes it on: the closed statement file, the selection run, and a batch run whose menu answers kLeave. In an interactive run the helper returns 0, so these calls keep their present value. One side effect is intended: mainloop.h says that an error exit gives the console back with the last screen left visible, which suits a run that nobody was watching.

Tests should cover a batch run where run_query returns kNoMemory once and then succeeds before the statement file closes. They should check that screen 174 is shown, that no key is read, that the second query still runs, and that the exit code is 52. A batch run without a failure should still end with 0, and an interactive run should still wait for its key after the message.

@@ -42,6 +42,19 @@
 // were not set.
 void Call(const std::function<void()>& entry) {
   if (entry) entry();
+}
+
+// Tells the user that a query ran out of memory and returns the exit code the run should end with
+// because of it. An interactive run goes on as if nothing had happened once a key is pressed.
+int ReportNoMemory(rw_program& p) {
+  if (!p.batch_flag) {
+    show_no_memory(p);
+    return 0;
+  }
+  // show_no_memory waits for a key, which nobody presses in a batch run: only its screen is shown,
+  // and the exit code tells whoever started the run.
+  p.display->show_screen(kScreenNoMemory);
+  return internal_error_exit_code(kNoMemory);
 }
 
 // One step of shutdown, numbered as listed at shutdown in mainloop.h.
@@ -133,19 +146,22 @@
   for (;;) {
     if (p.sides.choose_view() == kLeave) shutdown(p, 0, 0);
     if (p.batch_flag) p.sides.load_stored_query();
+    // Stays 0 unless a query of a batch run runs out of memory. Later queries that succeed do not
+    // reset it, so the run's end still reports the failure.
+    int exit_code = 0;
     for (;;) {
       // Tested before each menu call, so a batch run goes on until its statement file is closed.
-      if (p.batch_flag && p.statement_file_open == 0) shutdown(p, 0, 0);
+      if (p.batch_flag && p.statement_file_open == 0) shutdown(p, exit_code, 0);
       const int r = p.sides.main_menu();
       // Comes before r is looked at: a selection run ends here even when the menu answered
       // kRunQuery.
-      if (p.selection_mode) shutdown(p, 0, 0);
+      if (p.selection_mode) shutdown(p, exit_code, 0);
       if (r == kRunQuery) {
-        if (p.sides.run_query() == kNoMemory) show_no_memory(p);
+        if (p.sides.run_query() == kNoMemory) exit_code = ReportNoMemory(p);
         continue;
       }
       if (r != kLeave) continue;
-      if (p.batch_flag) shutdown(p, 0, 0);
+      if (p.batch_flag) shutdown(p, exit_code, 0);
       if (p.leave_confirmation_flag) {
         p.display->discard_keys();
         p.display->show_screen(kScreenLeaveNotice);
